Loading an old-format database into a facade that already holds another one can leave the earlier database's resources and assignments, and tasks without a category, in the model. Files from before format version 8 should load without them, so that one database's data never ends up saved into another.

In readCurrentLayout, the resource and assignment managers are touched only when version >= 8. Below that, the two sections are skipped and nothing empties the managers, so whatever they held before the load stays there. readOlderLayout has a similar gap: before it reads the categories it clears m_categoryManager and nothing else. Clearing the tree deletes the categories and the tasks filed in them, but a task may have no category, and such a task probably survives. Resources are not part of the tree at all. A file of an older version can also be written back in the current format right after loading, so the leftovers would probably be saved into the wrong database.

I clear only what the reader in question does not replace itself. In readCurrentLayout that means an else branch beside the version >= 8 check, because from version 8 on the two ReadFrom calls presumably replace the content themselves, as the category reader does. In readOlderLayout I clear assignments, resources and tasks before the categories. Calling Reset() there would be shorter, but it also clears the password, which has probably just been read at that point. In both places assignments go first, because they refer to resources and tasks.

Take a facade holding two resources and three assignments that then loads a version 7 file. Under the present lines, the check is false and the model still has two resources and three assignments afterwards. Under the new lines it has none of either. Now take a facade holding one task without a category that loads a version 5 file with two tasks. Today the result is probably three tasks, and with the task manager cleared first it is two.

A load into a fresh facade gives the same model as before, since there is nothing to clear, although task listeners may now hear of a clear when an older layout is read. I leave the column layouts alone: they are still read only from version 10 on, and they describe the view and not the user's data. A test should fill a facade with a resource, an assignment and a task without a category, load a version 7 file and one older file in turn, and check that only the file's own tasks remain and that both other managers are empty. A version 8 file should still deliver its stored resources and assignments.

@@ -196,6 +196,11 @@
     if (version >= 8) {
         m_resourceManager->ReadFrom(arch);
         m_assignmentManager->ReadFrom(arch);
+    } else {
+        // A version 7 file has neither section: what an earlier database left in the model must not
+        // pass into this one. Assignments go first, they refer to the resources.
+        m_assignmentManager->Clear();
+        m_resourceManager->Clear();
     }
     if (version >= 10)
         m_columnLayouts->ReadFrom(arch);
@@ -209,8 +214,13 @@
         m_password = arch.ReadString();
     }
     arch.ReadInt32(); // not used
-    // Like the current layout's reader, start from an empty tree (the "My Tasks" of a freshly set
-    // stream would otherwise stand beside the stored categories).
+    // This layout has no resources or assignments, and its tasks and categories are added to what
+    // is there: start without those of an earlier database, tasks without a category included. The
+    // "My Tasks" of a freshly set stream would otherwise stand beside the stored categories, too.
+    // The password read above stays.
+    m_assignmentManager->Clear();
+    m_resourceManager->Clear();
+    m_taskManager->Clear();
     m_categoryManager->Clear();
 
     std::map<std::int32_t, ITMCategory*> categoryByNumber;
